The translation benchmark answers its question, what share of a simulation goes to reading, placing and fusing, for a single circuit: 20 qubits and 500 gates. The qubit count is fixed in several places, so there is no way to see how that share shifts on a smaller register, where the run itself has far less to do. Please have the benchmark also time the four measurements on a 16-qubit circuit of 500 gates, the smallest register that fuses by default. The existing 20x500 benchmarks must keep their names and circuit, so that results stay comparable.

The benchmark exists to answer one question: how much of a simulation is spent before the state vector is touched. Today it answers that for one point, a 20-qubit circuit of 500 gates. The share is a ratio, though, and its two sides depend on different things. Reading, placing and fusing mostly follow the number of gates, while the run follows the number of amplitudes as well.

At 20 qubits the vector has 1048576 amplitudes, which is 16 MiB at 16 bytes each. At 16 qubits it has 65536, or 1 MiB. With 500 gates in both cases, translation has about the same amount to do while the run has a vector one sixteenth as long. I therefore expect the share to be clearly larger at 16 qubits, and that is the case in which making translation faster would matter most. The present numbers cannot show it.

The cause is simply that the size is written into the code. The fixture's constructor calls `scope["build"](20, 500, 1)`, `readProgram` passes 20 to `read_sub_circuit`, and the fusing benchmark passes `1UL << 20` to `orderForTiles`. `circuitGraph` then holds exactly one fixture in a function-local static. A second size needs all of these to agree on a qubit count, so it has to come from one place.

I choose 16 for the second size because `FUSION_MIN_QUBITS` in the fuser is 16, and a run fuses by default from that many qubits on. Below it, `simulate()` with default options would not fuse, so the compile-and-fuse benchmark would time work that the whole run skips, and the share would mean nothing. Going above 20 would mostly lengthen the run and say little about translation.

The gate count stays at 500 for both sizes, as a constant, `kGates`. Varying it too would change both sides of the ratio at once and make the comparison harder to read. The seed also stays 1, so the 20-qubit circuit is still the one that `build(20, 500, 1)` gives.

The fixture needs the most care. Its constructor currently does two jobs: it prepares Python (the paths and `kBuild`) and it builds the circuit. With two fixtures, the preparation would run twice and insert the same entries into `sys.path` again. I move it into `defineBuild`, which returns the `build` function, and the fixture then takes that function and a qubit count. The fixture also remembers its `qubits`, so `readProgram` can take the register size from the circuit it reads instead of from a literal.

`circuitGraph(qubits)` keeps its fixtures in a static `std::map` keyed by the qubit count. I use `try_emplace` because it constructs a fixture only when the key is absent. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each of those calls must find the circuit already built. Construction still happens before the timed loop, as it does now.

Lifetime matters here because the fixtures hold Python objects. The interpreter is the first static, the `build` function the second and the map the third. Function-local statics are destroyed in reverse order, so the graphs go first, then the function, then the interpreter. That is the same guarantee the present comment describes for a single fixture, and the comment has to be reworded to cover the rest.

For the benchmarks themselves, the obvious tool is `Args` with `state.range(0)`, but it appends the arguments to the reported name, so `BM_Read20x500` would turn into something with a `/20` suffix. Anyone who filters by the old name or compares with saved results would lose the match. Registering under computed names would need a registration step of its own, probably a custom `main`. I prefer to move the bodies into `timeRead`, `timePlace`, `timeCompileAndFuse` and `timeSimulate`, each taking a qubit count, and to keep one-line `BM_` functions on top. The `BENCHMARK` macro reports a function's name, so the four old names stay as they are and four new ones ending in `16x500` join them.

In the fusing step, the size passed to `orderForTiles` becomes `1UL << qubits`. For 20 that is 1048576, exactly the present value; for 16 it is 65536. This one would be easy to miss: with the old literal, the 16-qubit benchmark would still run, but it would order the steps for a vector sixteen times too long and so time a different problem from the one `simulate()` solves. Its comment names 2^20 and has to change along with it.

What a user notices is small. An unfiltered run reports eight benchmarks instead of four, the 20-qubit ones first and in their present order, and it takes somewhat longer. A filter on `20x500` selects the same four as before, and one on `16x500` builds only the 16-qubit circuit, because fixtures are made on demand. A loose filter such as `BM_Read` now matches both sizes, which seems right for a comparison.

I leave the division to the reader, as it is today. Printing a share directly would mean timing the steps inside the simulation or combining results across benchmarks, and both would complicate a file whose value is that each benchmark times one plain thing. With matching suffixes, the three step times and the `BM_Simulate` time of one size are easy to set side by side. Since `simulate()` takes a program that has already been read, the reading time comes on top of it, at either size.

There is no unit test to extend for a benchmark, so the check is a run of the program. Listing the benchmarks should show the eight names, with the four old ones unchanged. An unfiltered run should then finish and exit cleanly, because that is when both fixtures are alive together and are torn down before the interpreter. Running with a `16x500` filter checks that the smaller circuit does not depend on the larger one having been built first.

@@ -1,13 +1,15 @@
 // What share of a simulation goes to reading the graph, placing the program
-// and fusing its gates: a random 20-qubit circuit of 500 gates, built by the
-// project's graph builder in an embedded interpreter, timed step by step and
-// through the whole simulate() (placement, fused state-vector run,
-// probabilities).
+// and fusing its gates: random circuits of 500 gates on 20 and on 16 qubits,
+// built by the project's graph builder in an embedded interpreter, timed step
+// by step and through the whole simulate() (placement, fused state-vector run,
+// probabilities). Both sizes have as many gates to translate, but the 16-qubit
+// state vector is 16 times shorter: the share depends on the register.
 //   taskset -c 0 build/.../bench/translate_bench
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
 #include <complex>
+#include <map>
 #include <vector>
 
 #include "engine/fusion/fuser.h"
@@ -43,16 +45,23 @@
     return b
 )";
 
-// Holds the built circuit for all four benchmarks. The builder and graph objects stay alive as
-// members next to the raw graph pointer.
+// The gates of each circuit, whatever its qubits.
+constexpr int kGates = 500;
+
+// Sets up the Python paths, executes kBuild and returns the build() it defines.
+py::object defineBuild() {
+    py::dict scope = py::module_::import("__main__").attr("__dict__");
+    scope["PYTHON_DIR"] = KOVRA_PYTHON_DIR;
+    py::module_::import("sys").attr("path").attr("insert")(0, KOVRA_SITE_PACKAGES);
+    py::exec(kBuild, scope);
+    return scope["build"];
+}
+
+// Holds the built circuit for the four benchmarks of one size. The builder and graph objects stay
+// alive as members next to the raw graph pointer.
 struct fixture {
-    fixture() {
-        py::dict scope = py::module_::import("__main__").attr("__dict__");
-        scope["PYTHON_DIR"] = KOVRA_PYTHON_DIR;
-        py::module_::import("sys").attr("path").attr("insert")(0, KOVRA_SITE_PACKAGES);
-        py::exec(kBuild, scope);
-        // 20 qubits, 500 gates, seed 1.
-        builder = scope["build"](20, 500, 1);
+    fixture(const py::object& build, int qubits) : qubits(qubits) {
+        builder = build(qubits, kGates, 1);  // seed 1
         graph = builder.attr("graph")();
         py::capsule capsule = builder.attr("capsule")();
         g = capsule.get_pointer<const igraph_t>();
@@ -61,47 +70,49 @@
     }
     py::object builder, graph;
     const igraph_t* g = nullptr;
+    int qubits;
     std::vector<int> vertices;
 };
 
-fixture& circuitGraph() {
-    // Function-local statics: the interpreter is started on the first call, before the fixture is
-    // built. Being destroyed in reverse order, it outlives the fixture's Python objects. Building
-    // therefore happens once, outside every timed loop.
+const fixture& circuitGraph(int qubits) {
+    // Function-local statics: the interpreter is started on the first call, before build() is
+    // defined and any fixture is built. Being destroyed in reverse order, it outlives their Python
+    // objects. Each size is built once, when first asked for, outside every timed loop.
     static py::scoped_interpreter interpreter;
-    static fixture f;
-    return f;
+    static const py::object build = defineBuild();
+    static std::map<int, fixture> fixtures;
+    return fixtures.try_emplace(qubits, build, qubits).first->second;
 }
 
 program::sub_circuit readProgram(const fixture& f) {
-    return frontend::read_sub_circuit(graph_attributes::graph_reader(f.g), f.vertices, 20, 0);
+    return frontend::read_sub_circuit(graph_attributes::graph_reader(f.g), f.vertices, f.qubits, 0);
 }
 
-void BM_Read20x500(benchmark::State& state) {
-    fixture& f = circuitGraph();
+void timeRead(benchmark::State& state, int qubits) {
+    const fixture& f = circuitGraph(qubits);
     for (auto _ : state) benchmark::DoNotOptimize(readProgram(f));
 }
 
-void BM_Place20x500(benchmark::State& state) {
+void timePlace(benchmark::State& state, int qubits) {
     // The graph is read once, outside the loop, so only placement is timed.
-    const program::sub_circuit sub = readProgram(circuitGraph());
+    const program::sub_circuit sub = readProgram(circuitGraph(qubits));
     for (auto _ : state) benchmark::DoNotOptimize(BasicSimulator::place(sub));
 }
 
-void BM_CompileAndFuse20x500(benchmark::State& state) {
-    const placement::placed_run placed = BasicSimulator::place(readProgram(circuitGraph()));
+void timeCompileAndFuse(benchmark::State& state, int qubits) {
+    const placement::placed_run placed = BasicSimulator::place(readProgram(circuitGraph(qubits)));
     for (auto _ : state) {
-        // A fresh record is made each iteration for compileSliced. orderForTiles gets 2^20
-        // amplitudes to match the 20-qubit circuit.
+        // A fresh record is made each iteration for compileSliced. orderForTiles gets as many
+        // amplitudes as the circuit's state vector has.
         measurement_record record(placed.run.qubits, placed.run.clbits);
         gates::fused_run fused = gates::fuseGates(compileSliced(placed.run, record));
-        gates::orderForTiles(fused, 1UL << 20);
+        gates::orderForTiles(fused, 1UL << qubits);
         benchmark::DoNotOptimize(fused);
     }
 }
 
-void BM_Simulate20x500(benchmark::State& state) {
-    const program::sub_circuit sub = readProgram(circuitGraph());
+void timeSimulate(benchmark::State& state, int qubits) {
+    const program::sub_circuit sub = readProgram(circuitGraph(qubits));
     BasicSimulator sim;
     simulator_options options;
     run_context context;
@@ -115,11 +126,27 @@
     }
 }
 
+// One function per step and size, since BENCHMARK reports the function's name: qubits x kGates.
+void BM_Read20x500(benchmark::State& state) { timeRead(state, 20); }
+void BM_Place20x500(benchmark::State& state) { timePlace(state, 20); }
+void BM_CompileAndFuse20x500(benchmark::State& state) { timeCompileAndFuse(state, 20); }
+void BM_Simulate20x500(benchmark::State& state) { timeSimulate(state, 20); }
+
+// The smallest register that simulate() fuses by default (gates::FUSION_MIN_QUBITS).
+void BM_Read16x500(benchmark::State& state) { timeRead(state, 16); }
+void BM_Place16x500(benchmark::State& state) { timePlace(state, 16); }
+void BM_CompileAndFuse16x500(benchmark::State& state) { timeCompileAndFuse(state, 16); }
+void BM_Simulate16x500(benchmark::State& state) { timeSimulate(state, 16); }
+
 }  // namespace
 
 BENCHMARK(BM_Read20x500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Place20x500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileAndFuse20x500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simulate20x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read16x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Place16x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAndFuse16x500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simulate16x500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
